When a JSON or YAML round-trip check fails, the report should say what went wrong. Today "round trip is not stable" covers a changed value, changed text and, for YAML, a second emit that failed. If only the JSON value changed, the report prints the same text twice. A parsed value without a JSON form is reported without naming the offending number, and anything after a null byte in a report is lost. Make these reports distinguish the causes, show where the compared texts first differ, and print in full. Which inputs pass or fail must stay the same.

The reports from these checks are what a developer reads first after a fuzzer stops, and at the moment several of them hide the cause. The clearest case is the JSON comparison. It joins `second != first` and `*again != *value` in one condition, and both lead to "round trip is not stable" with `first` and `second` as the detail. When only the values differ, those two texts are equal by definition, so the detail shows the same thing twice.

The comment above that condition already gives the example. Suppose the input is `0.12` and the first write turns it into `0.1`. Then `again` holds 0.1 and `second` is also `0.1`, so the report is "json fuzz: round trip is not stable" followed by `0.1`, the separator and `0.1`. The original 0.12 appears nowhere, although it is the one fact that explains the abort.

I therefore want to separate the two comparisons and test the value first. A changed value is the more basic fault, and it should be named as such even when the text changes as well. For the example, the message becomes "round trip is not stable: the value changes", and the detail says the first difference is at offset 3, then shows `0.12` against `0.1`, then the text that was written. If the values are equal and only the texts differ, the message ends in "the text changes" instead. For JSON that points to `Writer` and `Encode` disagreeing, because the first text comes from one and the second from the other.

Showing the two JSON values needs some care. If I printed them with `json::Encode`, a rounding fault in the project's own number formatting would again produce `0.1` on both sides. `Value` is `nlohmann::json`, so its `dump` provides a writer that does not depend on the code under test. I pass it the `replace` error handler, because by default `dump` throws on text that is not UTF-8, and the report would then turn into "exception escaped". Two strings that differ only in invalid bytes could still look alike after replacement, but the parser probably never lets such strings through.

YAML has the same problem with one more case mixed in. A failed second emit is also reported as "round trip is not stable", with the emitter's error message printed where the second document should be. Nothing marks it as an error message, so it can be read as emitted YAML. I give it its own message, "emitting the reread value failed: " plus the error, with the first document as the detail. It still has to be tested before anything dereferences `second`.

The YAML value comparison has to stay a comparison of JSON text, because a NaN never equals itself and `!=` on the values would reject good input. I encode both values once and keep the strings, since those strings are exactly what was compared and so are the right thing to show. That leaves `sameValue` with no purpose, and its comment about NaN moves to the comparison. Non-finite numbers are written as null in JSON, so this comparison cannot tell a NaN from a null. The comparison of the two emitted documents remains in place to cover that.

As a YAML example, suppose the emitter forgot to quote the string in `a: "1e3"` and wrote `a: 1e3`. The reader would take that as a number, and a second emit might write `a: 1000`. Today's report shows the two documents and leaves the reader to work out that the type changed. The new one says the value changes, gives offset 5, and shows `{"a":"1e3"}` against `{"a":1000}`, followed by the document that was written. The offset counts from zero within the two texts shown, not within the fuzz input, and when one text is a prefix of the other it is the length of the shorter one.

The JSON failure "a parsed value has no JSON form" prints the whole input but not the number responsible. `FirstNonFinite` already finds that number and `ValueText` turns it into text, so I add the result to the message. If it finds nothing, the message says there is no NaN or infinity in the value, which means `Writer` marked itself invalid without a reason. That is a different bug, and it should not look the same as a parser that lets an infinity through.

`Fail` itself has a gap too. It uses `%.*s`, and the precision there is only an upper limit, so printing still stops at the first null byte. Fuzz input can contain a null byte anywhere. A detail made of `a`, a null byte and `b` prints only `a` today. Writing each part with `fwrite` and its own length prints all three bytes. I prefer that to building one string first, because `Fail` also runs from exception handlers and should not need to allocate memory there.

The entry points in the other folders call `Fail` with their own messages, so its signature and layout must not change. They still get the reader, " fuzz: ", the message, a line feed, the detail and a final line feed, and output without null bytes is the same as before. I also keep "round trip is not stable" at the start of the refined messages, so a search or a death test that matches that phrase still finds it.

The set of inputs that abort does not change: each old condition is still tested, just separately, and input refused by the first parse never reaches this code. A test should keep confirming that empty input returns 0 from both entry points. A death test on `Fail` with a null byte inside the detail would pin down the full printing. The round-trip messages are harder to trigger, because they need a fault in a reader or writer, and I would not add a way to inject one just for that.

@@ -7,8 +7,10 @@
 #include "base/fuzz_entry.hpp"
 
 #include "base/json.hpp"
+#include "base/value.hpp"
 #include "base/yaml.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,16 +22,12 @@
 namespace fuzz {
 
 void Fail(std::string_view reader, std::string_view what, std::string_view detail) {
-    // The views need not end in a null byte, so each is printed with an explicit length, which
-    // printf takes as an int.
-    std::fprintf(stderr,
-                 "%.*s fuzz: %.*s\n%.*s\n",
-                 static_cast<int>(reader.size()),
-                 reader.data(),
-                 static_cast<int>(what.size()),
-                 what.data(),
-                 static_cast<int>(detail.size()),
-                 detail.data());
+    // The views need not end in a null byte and may hold one inside, where printf would stop, so
+    // each is written by its length.
+    const std::string_view parts[] = {reader, " fuzz: ", what, "\n", detail, "\n"};
+    for (const std::string_view part : parts) {
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    }
     std::abort();
 }
 
@@ -44,9 +42,17 @@
 
 using fuzz::Fail;
 
-// NaN never equals itself, so values are compared through their JSON text.
-bool sameValue(const Value& a, const Value& b) {
-    return json::Encode(a) == json::Encode(b);
+// The detail for two texts that should be equal: where they part, then both in full.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at offset " + std::to_string(parting.first - before.begin()) + "\n" +
+           before + "\n---\n" + after;
+}
+
+// The value as the library writes it. json::Encode would repeat its own mistake on both sides of
+// a report and so hide it.
+std::string plainText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 void roundTripJSON(std::string_view input) {
@@ -59,7 +65,12 @@
     json::Writer writer;
     writer.Value(*value);
     if (!writer.ok()) {
-        Fail("json", "a parsed value has no JSON form", input);
+        // With no such number in the value, the writer itself is at fault.
+        const Value* culprit = FirstNonFinite(*value);
+        Fail("json",
+             "a parsed value has no JSON form: " +
+                 (culprit ? ValueText(*culprit) : std::string("no NaN or infinity in it")),
+             input);
     }
     const std::string first = writer.take();
     auto again = json::Parse(first);
@@ -68,9 +79,15 @@
     }
     const std::string second = json::Encode(*again);
     // Both comparisons are needed. If the first write turned 0.12 into 0.1, the second text would
-    // still equal the first, and only the value comparison would notice.
-    if (second != first || *again != *value) {
-        Fail("json", "round trip is not stable", first + "\n---\n" + second);
+    // still equal the first, and only the value comparison would notice. It goes first so that a
+    // changed value is named as such even when the texts differ as well.
+    if (*again != *value) {
+        Fail("json",
+             "round trip is not stable: the value changes",
+             difference(plainText(*value), plainText(*again)) + "\nwritten as\n" + first);
+    }
+    if (second != first) {
+        Fail("json", "round trip is not stable: the text changes", difference(first, second));
     }
 }
 
@@ -88,11 +105,19 @@
         Fail("yaml", "emitted text does not parse: " + again.error().message(), *first);
     }
     auto second = yaml::Emit(*again);
-    // The failed emit must be tested first, since the next operand dereferences the result.
-    if (!second || *second != *first || !sameValue(*again, *value)) {
+    if (!second) {
+        Fail("yaml", "emitting the reread value failed: " + second.error().message(), *first);
+    }
+    // NaN never equals itself, so the values are compared through their JSON text.
+    const std::string before = json::Encode(*value);
+    const std::string after = json::Encode(*again);
+    if (after != before) {
         Fail("yaml",
-             "round trip is not stable",
-             *first + "\n---\n" + (second ? *second : second.error().message()));
+             "round trip is not stable: the value changes",
+             difference(before, after) + "\nwritten as\n" + *first);
+    }
+    if (*second != *first) {
+        Fail("yaml", "round trip is not stable: the text changes", difference(*first, *second));
     }
 }
 
